The key path tests say that a value must be stored as a pointer to the parameter's base kind, but nothing checks what happens when an application stores a pointer to its own class instead. Cover that mistake for the parameter itself and for the level above it, plus a level stored as a null pointer. The view should keep its binding in these cases, so that a change in the matching rule gets noticed.

The mixer in the fixture answers "gain" with a pointer cast to `Controller::FloatParam*`, and the comment above it explains why: `boost::any` remembers the exact static type, so a stored `AppFloat` pointer would not match a cast back to the base pointer type. That is a rule an application can easily break by forgetting the cast, yet the mixer never returns an uncast pointer. The rule is therefore stated in a comment and checked by no assertion.

The same rule holds one level up. `KeyValueCoding::ValueForKeyPath` expects the head of the path to hold exactly a `KeyValueCoding` pointer, and it gives an empty value for a pointer to an implementing class or for a null pointer. `SetControllerByKey` then leaves the binding as it is, while the constructor that takes a key path falls back to a default parameter. I want both levels pinned down, because a more lenient lookup would change which parameter a control edits without any compile error.

For the parameter I let the mixer publish the same `m_gain` under a second key, "rawGain", without the cast. Using the same object matters: "mixer.gain" and "mixer.rawGain" then differ in nothing but the static type of the stored pointer, so the type is the sole explanation for a different result. A separate `AppFloat` would also work, but it would leave more to compare. For the level above, the test can register extra keys on the canvas itself, "rawMixer" with the plain `&m_mixer` and "noMixer" with a null `KeyValueCoding` pointer. That keeps these odd entries out of the fixture, where the other tests do not need them.

The knob has to start from its default parameter in both tests. If it started on "mixer.gain", a lookup that wrongly accepted "rawMixer.gain" would bind `m_gain` again, and the comparison would pass without proving anything. With a default start, "mixer.rawGain" has to leave `GetController()` equal to the pointer taken before the call, and a lenient lookup would give `&m_mixer.m_gain` instead. After that, "mixer.gain" on the same knob has to give `&m_mixer.m_gain`, which shows that the knob and the path do work and that the earlier result is not caused by a broken setup.

The constructor deserves its own check, since it has no earlier binding to keep. A knob built with "mixer.rawGain" should report the range 0 to 1 of the default parameter, whereas the range of `AppFloat` is 0 to 10, so the range tells the two apart. At present the mixer has no "rawGain" key and would answer it with an empty value, which leads to the same default; the new key makes the check exercise the type mismatch rather than a missing name. Production code needs no change, because the documented behaviour already is the one I want to hold in place.

@@ -89,6 +89,9 @@
       // stored AppFloat pointer would not match a cast back to the base pointer type.
       if (key == "gain")
         return static_cast<Controller::FloatParam*>(&m_gain);
+      // The same parameter without the cast, as an application might publish it by mistake.
+      if (key == "rawGain")
+        return &m_gain;
       if (key == "mute")
         return static_cast<Controller::BoolParam*>(&m_mute);
       if (key == "nothing")
@@ -130,6 +133,36 @@
   EXPECT_EQ(other.GetController()->GetRange(), std::make_pair(0.0f, 1.0f));
 }
 
+TEST_F(ParamViewKeyPathTest, AParameterStoredAsItsOwnClassLeavesTheBinding)
+{
+  // Both keys lead to m_gain; only the static type of the stored pointer differs.
+  Knob knob(m_frame.get());
+  Controller::FloatParam* before = knob.GetController();
+  knob.SetControllerByKey("mixer.rawGain");
+  EXPECT_EQ(knob.GetController(), before);
+  knob.SetControllerByKey("mixer.gain");
+  EXPECT_EQ(knob.GetController(), &m_mixer.m_gain);
+
+  Knob other(m_frame.get(), "mixer.rawGain");
+  EXPECT_EQ(other.GetController()->GetRange(), std::make_pair(0.0f, 1.0f));
+}
+
+TEST_F(ParamViewKeyPathTest, ALevelStoredAsItsOwnClassOrAsNullLeavesTheBinding)
+{
+  m_canvas->AddValueForKey("rawMixer", &m_mixer);
+  m_canvas->AddValueForKey("noMixer", static_cast<Controller::KeyValueCoding*>(nullptr));
+
+  // The knob starts on its default parameter, so a path that did resolve would show.
+  Knob knob(m_frame.get());
+  Controller::FloatParam* before = knob.GetController();
+  knob.SetControllerByKey("rawMixer.gain");
+  EXPECT_EQ(knob.GetController(), before);
+  knob.SetControllerByKey("noMixer.gain");
+  EXPECT_EQ(knob.GetController(), before);
+  knob.SetControllerByKey("mixer.gain");
+  EXPECT_EQ(knob.GetController(), &m_mixer.m_gain);
+}
+
 TEST_F(ParamViewKeyPathTest, ANullPointerOfTheViewsKindBindsAFreshDefault)
 {
   Knob knob(m_frame.get(), "mixer.gain");
